The singleton tests check who holds the slot, but no service in them does any work of its own in OnCreate or OnDestroy. Real services are expected to call the singleton layer first and stop when they turn out to be a duplicate, and nothing here tests that pattern. Please cover a persistent service with its own set-up and clean-up. It should already be the holder when its set-up runs, a duplicate should neither set up nor clean up, and the set-up should survive a scene load and be cleaned up when the holder is destroyed or the world is replaced.

The services in these tests are thin. CountingService has an empty body, and StandInBrain adds only a flag and GivesWay. The checks therefore look at the slot and at which objects remain, never at what a service does while it wakes or goes. Singleton.h describes a pattern for services that override OnCreate or OnDestroy: call the base first and, in OnCreate, stop when IsDuplicate() is true. That pattern depends on IsDuplicate() being right at one exact moment, inside the override and just after the base call, and a check made after Add returns does not look at that moment.

I add SessionBrain, a PersistentSingleton that follows the pattern literally. Its OnCreate calls the singleton layer, returns for a duplicate, records whether Instance() is already this component, and increments openSessions. Its OnDestroy calls the layer as well and decrements openSessions unless the component is a duplicate. The guard in OnDestroy matters because a duplicate has run OnCreate too, so it also gets OnDestroy when its object goes.

The counter is static rather than a member. A member would disappear with the component, so after the holder is destroyed there would be nothing safe to read. It would also hide the mistake I care about most, a duplicate that cleans up something the holder still uses. With one total over all copies, both errors show up as a wrong number. The alternative of extending CountingService does not fit, because that class is about a base component's OnStart, and mixing in set-up and clean-up would blur what it tests.

Take a holder followed by a copy. The holder's Add brings openSessions to 1. The copy's Add leaves it at 1, because IsDuplicate() is already true after the base call. After Frames(1) the copy's object is gone and the value is still 1. If the duplicate mark came later than the base call, the copy would count itself and the second reading would be 2. If a duplicate ran the clean-up without having set up, the reading after the frame would be 0 while the holder is still alive. Reading the value both before and after the frame tells these two faults apart.

heldSlotAtSetUp covers the other half of calling the base first. A service's set-up may call code that reaches the service through Instance(), so the slot should be filled by then. Comparing Instance() with the component after Add would not prove this, since the slot could have been filled after the set-up had run. Storing the answer during OnCreate does prove it, and the test reads it afterwards.

The second new test follows one holder through its life. LoadNext replaces the loaded scene, and the persistent service should keep its session, so openSessions stays at 1. Destroying the holder's object and running a frame should bring it to 0 and leave Instance() null. A service created after that should not be a duplicate and should set up again, which brings the value back to 1. This shows that the slot and the service's own state are released together.

The fresh-world test currently creates a LevelBrain and a RunBrain, resets the world and checks that both Instance() calls return null. That shows that the slots empty, but not that a service's own clean-up runs on the same path. I add a SessionBrain before the reset, check that openSessions is 1, and expect 0 afterwards along with an empty slot. The value of 1 beforehand matters, because otherwise a final 0 could simply mean that the set-up never ran.

A static counter can carry a wrong value from a failed test into the next one. Normally the fixture's teardown destroys the world and the clean-up returns the counter to 0, but SetUp also sets it to 0 explicitly, so one fault does not produce misleading failures elsewhere. None of this needs a new include, and the existing checks stay as they are.

@@ -29,6 +29,26 @@
 // the singleton layer.
 class CountingService : public PersistentSingleton<CountingService, Counter> {};
 
+// A service with set-up and clean-up of its own, written as Singleton.h asks: the singleton layer
+// goes first, and a duplicate does nothing more.
+class SessionBrain : public PersistentSingleton<SessionBrain> {
+  public:
+    // Set-ups not yet cleaned up, over all copies; static, so it can be read after they are gone.
+    static inline int openSessions = 0;
+    bool heldSlotAtSetUp = false;
+
+    void OnCreate() override {
+        PersistentSingleton::OnCreate();
+        if (IsDuplicate()) return;
+        heldSlotAtSetUp = Instance() == this;
+        ++openSessions;
+    }
+    void OnDestroy() override {
+        PersistentSingleton::OnDestroy();
+        if (!IsDuplicate()) --openSessions;
+    }
+};
+
 // A service whose first copy may be a stand-in, made before the real one existed.
 class StandInBrain : public PersistentSingleton<StandInBrain> {
   public:
@@ -43,6 +63,8 @@
   protected:
     void SetUp() override {
         WorldTest::SetUp();
+        // A failed test must not pass a wrong count on to the next one.
+        SessionBrain::openSessions = 0;
         // An empty scene, so that whatever is found after the load survived from before it.
         world->scenes().Register("Next", [](engine::World&, engine::Scene&) {});
     }
@@ -108,12 +130,16 @@
 TEST_F(SingletonTest, AFreshWorldStartsWithNoHolder) {
     world->Create("level")->Add<LevelBrain>();
     world->Create("run")->Add<RunBrain>();
+    world->Create("session")->Add<SessionBrain>();
+    EXPECT_EQ(SessionBrain::openSessions, 1);
     // The holder is reached through a static call, so it must be cleared with the world; otherwise
     // it would point to a destroyed component and turn the next world's first service into a
     // duplicate.
     world.reset();
     EXPECT_EQ(LevelBrain::Instance(), nullptr);
     EXPECT_EQ(RunBrain::Instance(), nullptr);
+    EXPECT_EQ(SessionBrain::Instance(), nullptr);
+    EXPECT_EQ(SessionBrain::openSessions, 0) << "the service's own clean-up runs too";
 
     world = std::make_unique<engine::World>();
     // The replacement world is built by hand, so the test gives it a scene before creating
@@ -152,4 +178,31 @@
     EXPECT_EQ(StandInBrain::Instance(), real);
 }
 
+TEST_F(SingletonTest, ADuplicateNeitherSetsUpNorCleansUp) {
+    SessionBrain* first = world->Create("first")->Add<SessionBrain>();
+    EXPECT_TRUE(first->heldSlotAtSetUp);
+    EXPECT_EQ(SessionBrain::openSessions, 1);
+    SessionBrain* copy = world->Create("copy")->Add<SessionBrain>();
+    EXPECT_TRUE(copy->IsDuplicate());
+    EXPECT_EQ(SessionBrain::openSessions, 1);
+    Frames(1);
+    EXPECT_EQ(world->Find("copy"), nullptr);
+    EXPECT_EQ(SessionBrain::openSessions, 1) << "the holder's session is still open";
+    EXPECT_EQ(SessionBrain::Instance(), first);
+}
+
+TEST_F(SingletonTest, ASetUpLastsUntilItsHolderGoes) {
+    SessionBrain* first = world->Create("first")->Add<SessionBrain>();
+    LoadNext();
+    EXPECT_EQ(SessionBrain::openSessions, 1);
+    world->Destroy(&first->object());
+    Frames(1);
+    EXPECT_EQ(SessionBrain::Instance(), nullptr);
+    EXPECT_EQ(SessionBrain::openSessions, 0);
+    // The slot is free again, so the next service does its own set-up.
+    SessionBrain* next = world->Create("next")->Add<SessionBrain>();
+    EXPECT_FALSE(next->IsDuplicate());
+    EXPECT_EQ(SessionBrain::openSessions, 1);
+}
+
 }  // namespace
